The portrait tests only ever draw the portrait at (0, 0). A mistake in how it applies the requested position, such as a life bar or frame that ignores the row it is given, would pass them unnoticed.

Please extend the tests so that the background, the life bar, the face and dead looks, the lit look and the frame are also checked with the portrait drawn somewhere else on the canvas. They should also check that the moved portrait leaves the canvas around it untouched. The existing checks at (0, 0) must stay as they are.

The fixture's `Dibuja` fills the canvas with 0x1234 and calls `c.Draw(lienzo.area, 0, 0, 100, 40)`. The origin is written into the call, so no test that draws through this helper can ask for another one. At (0, 0), a term that adds `x` or `y` gives the same result as one that forgets to. The checks therefore say a lot about where things stand inside the portrait, but nothing about whether they follow the position the caller passes.

That position is part of what `Draw` promises: its declaration says the background, life bar, face or dead look and frame go in the rectangle (x, y, w, h). A game screen probably shows several portraits side by side, so a non-zero origin should be the usual case. `DrawMarcoCara` is already tested with its origin at (4, 2), but that covers the plate and the frame drawn by that function alone, not the whole portrait.

The smallest way to open this up is to give `Dibuja` two optional arguments, `x` and `y`, both defaulting to 0. Every existing call then draws exactly what it draws today, and the sample coordinates in those tests stay valid. A second drawing helper with its own fill and `Draw` call would repeat the same two lines, and the two copies could drift apart.

For the check itself, I prefer comparing pictures to writing a second set of sample points. `CompruebaMovido` draws the portrait at (0, 0), keeps the pixels, draws it again at (15, 20), and requires each canvas pixel from the new origin rightwards and downwards to match the pixel 15 columns to the left and 20 rows up in the first drawing. This way the existing tests at (0, 0) define what the portrait looks like, and the new check only says that moving it changes nothing else. It also catches a shift in a part that no single sample point happens to cross.

The origin has to leave the portrait whole. The plate is 100 by 45 and the frame is 100 by 10, placed 45 rows below the origin, so the portrait covers 100 columns and 55 rows. From (15, 20) it reaches column 114 and row 74, which fits in the 120 by 80 canvas with a margin of five on the right and at the bottom. Using different offsets for the two axes also means that swapping `x` and `y` would show up.

Take a portrait with `vida` at 50. Its bar is 20 rows high and starts at row 20 when the origin is (0, 0). If the drawing ignored `y` for the bar, it would still start at row 20, and today's helper could not tell the difference. At (15, 20) the correct first row is 40, so pixel (71, 39) must be plate and pixel (71, 40) must be bar. A bar that ignored `y` would already cover row 39 and fail. I state those two points explicitly as well, because they give a clearer failure than a mismatch in the middle of a full comparison.

The frame behaves the same way. At (0, 0) it begins at row 45, and the present check samples (50, 46). With the moved origin it begins at row 65, so the matching sample is (65, 66). A frame fixed at row 45 would land on the moved plate and leave (65, 66) at 0x1234, which the new test rejects.

The comparison cannot see paint above or to the left of the new origin, because there is no matching pixel in the first drawing. The new test covers that by requiring every pixel outside the 100 by 55 rectangle to still hold 0x1234. It also checks that the plate and the frame are painted at the new place, since two blank canvases would satisfy both the comparison and the margin check.

`CompruebaMovido` leaves the moved portrait on the canvas, so the order of calls matters. In the life bar test it has to come after the frame checks, because those read (50, 46) and (1, 46) from a drawing at (0, 0). In the dead look test it goes at the end of each case, after both samples have been read, and the existing trace names the case if it fails. In the lighting test it comes last, with the portrait still selected, and the moved face must show the same `luz` colour at (35, 30).

I leave the 3D head out of this comparison. Its picture is rendered separately and probably placed by its own size, so a pixel-exact match could depend on how it is clipped at the canvas edge, which would still have to be checked. The cases here use only the 2D pictures, whose sizes the fixture chooses, and no production code needs to change.

@@ -47,11 +47,25 @@
         dificultadAnterior = GetEstadoPartida().dificultad;
     }
     void TearDown() override { GetEstadoPartida().dificultad = dificultadAnterior; }
-    // The canvas after drawing the portrait at (0, 0) in 100 x 40.
-    void Dibuja(CaraRetrato& c) {
+    // A second origin for the portrait. Plate and frame together cover 100 x 55 pixels, so from here
+    // they still fit in the 120 x 80 canvas with a margin on every side.
+    static constexpr int32_t kMovidoX = 15, kMovidoY = 20;
+
+    // The canvas after drawing the portrait at (x, y) in 100 x 40.
+    void Dibuja(CaraRetrato& c, int32_t x = 0, int32_t y = 0) {
         // 0x1234 marks untouched pixels: one that still holds it after the draw was not painted.
         lienzo.Llena(0x1234);
-        c.Draw(lienzo.area, 0, 0, 100, 40);
+        c.Draw(lienzo.area, x, y, 100, 40);
+    }
+    // Draws the portrait at (0, 0) and then at the second origin, where it must look the same. The
+    // canvas is left with the moved portrait.
+    void CompruebaMovido(CaraRetrato& c) {
+        Dibuja(c);
+        const std::vector<uint16_t> enOrigen = lienzo.Pixeles();
+        Dibuja(c, kMovidoX, kMovidoY);
+        for (int32_t y = kMovidoY; y < lienzo.alto; ++y)
+            for (int32_t x = kMovidoX; x < lienzo.ancho; ++x)
+                ASSERT_EQ(Color(x, y), enOrigen[size_t((y - kMovidoY) * lienzo.ancho + x - kMovidoX)]) << x << " " << y;
     }
     uint16_t Color(int32_t x, int32_t y) { return lienzo.Pixel(x, y); }
 
@@ -91,6 +105,11 @@
     EXPECT_EQ(Color(50, 46), Color(1, 46));
     // Needed beside the equality above, which two unpainted pixels would also meet.
     EXPECT_NE(Color(50, 46), 0x1234);
+    // Half a life is 20 rows of bar, counted from the portrait's own origin and not the canvas's.
+    c.vida = 50;
+    CompruebaMovido(c);
+    EXPECT_EQ(Color(kMovidoX + 56, kMovidoY + 19), chapa);
+    EXPECT_EQ(Color(kMovidoX + 56, kMovidoY + 20), vida);
 }
 
 TEST_F(CaraRetratoPrueba, LaCaraMuertaSoloFueraDelEstadoNormalYSobreLaDificultadMasFacil) {
@@ -118,6 +137,8 @@
         EXPECT_EQ(Color(2, 2) != chapa, k.muerta);
         // This point lies inside both pictures, so it holds for either look.
         EXPECT_NE(Color(20, 10), chapa);
+        // Last, because it leaves the portrait away from the points sampled above.
+        CompruebaMovido(c);
     }
 }
 
@@ -141,6 +162,9 @@
     c.SetSeleccionada(true);
     Dibuja(c);
     EXPECT_EQ(Color(20, 10), luz);
+    // Still selected: the light goes with the face.
+    CompruebaMovido(c);
+    EXPECT_EQ(Color(kMovidoX + 20, kMovidoY + 10), luz);
 }
 
 TEST_F(CaraRetratoPrueba, LaCabezaSeDibujaEnElCentroYSoloSeRenderizaCuandoSeMueve) {
@@ -189,6 +213,21 @@
     EXPECT_EQ(sinCabeza.GetNumRenders(), 0);
 }
 
+TEST_F(CaraRetratoPrueba, ElRetratoMovidoNoPintaFueraDeSuSitio) {
+    CaraRetrato c;
+    ASSERT_EQ(c.Init("CARA", "", "", "MUERTA", "", &graficos), 0);
+    CompruebaMovido(c);
+    // The plate and the frame are there, so the checks do not pass on a blank canvas.
+    EXPECT_NE(Color(kMovidoX + 2, kMovidoY + 2), 0x1234);
+    EXPECT_NE(Color(kMovidoX + 50, kMovidoY + 46), 0x1234);
+    // 45 rows of plate and 10 of frame, both 100 wide; around them the canvas stays untouched.
+    for (int32_t y = 0; y < lienzo.alto; ++y)
+        for (int32_t x = 0; x < lienzo.ancho; ++x) {
+            const bool dentro = x >= kMovidoX && x < kMovidoX + 100 && y >= kMovidoY && y < kMovidoY + 55;
+            if (!dentro) ASSERT_EQ(Color(x, y), 0x1234) << x << " " << y;
+        }
+}
+
 TEST_F(CaraRetratoPrueba, ElMarcoDeLaCaraSaltaLoQueFalta) {
     lienzo.Llena(0x1234);
     // With the origin at (4, 2) the plate begins at row 2 and the frame 45 below, at row 47, so
